The --list output of qypack is meant to show what an installer holds, but it leaves out two things someone checking a release needs. It never says when a package was built, although the package tail records that time. It also gives no totals: neither how well a package's entries compress, nor how the file's size divides between the program in front, the packages, and whatever follows the last one, such as a certificate table. Please have the listing report these, also for an incomplete installer that holds one package. Extraction output, existing listing lines and exit codes stay as they are.

The listing loop prints one row per entry, with the unpacked size, the stored size and the name, and then moves on to the next package. Anyone who wants to know how well a package compresses has to add up two columns by hand. The build time is in the PackageRecord as tail.buildTime, a SystemTimeUtc, but the listing does not show it. The size of the file as a whole is also missing, so the bytes in front of the first package and behind the last one go unmentioned. The comment about signed installers shows that bytes behind the packages are an ordinary case.

The data is already at hand, so nothing new has to be read from the packages. Each EntryHeader has storedSize and uncompressedSize, each record has start and header.totalSize, and IPackageSource offers Size(). The only ordering constraint is that the source is moved into the reader by Open. I therefore take the size before that call, because afterwards source is null and PackageReader declares no accessor for the file's size.

I put the new output on separate lines: one behind each package's rows and one for the file at the end. Widening the rows or putting a line first would be another option, but a script that reads the present rows would then have to change. The work goes into small helpers in an anonymous namespace, so the main function gains only one call per place. The sums use uint64_t, since the entry sizes are 32-bit and many of them together could exceed that range. I compute the unpacked total from the entries themselves, so both sides of the percentage come from the same rows that the user sees.

Take a package with two entries, 1000 bytes unpacked and 400 stored, then 3000 unpacked and 1000 stored, built on 1 May 2024 at 12:30:00. Under the present lines its entries give two rows and nothing after them. Under the new lines the two rows are followed by "built 2024-05-01 12:30:00 UTC; entry data 1400 bytes stored, 4000 unpacked (35.0%)", indented by two spaces. For the file, suppose a size of 10000, package 1 at 2000 with a totalSize of 3000, and package 2 at 5000 with a totalSize of 4000. The last line then reads "file: 10000 bytes, 2000 before package 1, 7000 in packages, 1000 after package 2".

Several edge cases need care. A package whose entries are all empty has an unpacked total of 0, so the percentage is left out instead of dividing by zero. A tail whose month or day is outside the calendar range, for example one filled with zeros, is shown as "unknown", because a date like 0000-00-00 would only mislead. A file without any package gets no file line, since there is no first or last record to measure from. The byte count behind the last package is clamped to 0, so the subtraction cannot wrap around. The figure for the packages is the span from the first start to the last end, which assumes that packages follow each other directly. The reader's walk probably guarantees that, but it still has to be checked.

The file line is printed before the fflush call, so it still reaches standard output ahead of the verdict on standard error. It is printed whether or not the installer is complete, because a truncated file is exactly where the division of bytes helps most. Both callers in PackTool.cpp keep working unchanged: the one that passes nullptr gets the longer listing, and the one that passes a folder gets none of the new lines.

A test should list an installer with known entries and pin the totals, the percentage and the build time. A second one should append some bytes behind the last package and expect that count in the file line, with the exit code still kExitOk. A third should list a file with a single package and expect both summary lines together with kExitInput. An extraction run should confirm that neither summary line appears there.

@@ -9,12 +9,53 @@
 #include "system/FileHelpers.h"
 #include "system/TextConv.h"
 
+namespace {
+
+// A package's build time as "2024-05-01 12:30:00 UTC"; "unknown" when the tail holds no date.
+std::string BuildTimeText(const pkg::SystemTimeUtc& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The line behind a package's entries: when it was built and how well its entries compress.
+void PrintPackageSummary(const PackageRecord& p) {
+    uint64_t stored = 0;
+    uint64_t unpacked = 0;
+    for (const pkg::EntryHeader& entry : p.entries) {
+        stored += entry.storedSize;
+        unpacked += entry.uncompressedSize;
+    }
+    std::printf("  built %s; entry data %llu bytes stored, %llu unpacked", BuildTimeText(p.tail.buildTime).c_str(),
+                static_cast<unsigned long long>(stored), static_cast<unsigned long long>(unpacked));
+    if (unpacked) std::printf(" (%.1f%%)", 100.0 * static_cast<double>(stored) / static_cast<double>(unpacked));
+    std::printf("\n");
+}
+
+// The last line of a listing: how the file divides into what precedes the packages, the packages
+// and what follows them.
+void PrintFileSummary(const std::vector<PackageRecord>& packages, uint64_t fileSize) {
+    if (packages.empty()) return;
+    const uint64_t start = packages.front().start;
+    const uint64_t end = uint64_t{packages.back().start} + packages.back().header.totalSize;
+    const uint64_t behind = fileSize > end ? fileSize - end : 0;
+    std::printf("file: %llu bytes, %llu before package 1, %llu in packages, %llu after package %zu\n",
+                static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end - start), static_cast<unsigned long long>(behind),
+                packages.size());
+}
+
+}  // namespace
+
 // --list and --extract: the reader's view of an installer. An installer holds a program package
 // and a setup package; a file with less fails, naming what the reader met where its walk ended.
 int InspectInstaller(const std::string& installer, const std::string* extractTo) {
     int error = 0;
     std::unique_ptr<IPackageSource> source = OpenPackageFile(sys::Utf8ToWide(installer), error);
     if (!source) return Fail(kExitInput, "cannot read '" + installer + "'");
+    const uint64_t fileSize = source->Size();  // the reader takes the source over
     PackageReader reader;
     const int rc = reader.Open(std::move(source));
     const std::string problem = reader.Problem();
@@ -45,6 +86,7 @@
                 std::printf("  %10u %10u  %s\n", p.entries[k].uncompressedSize, p.entries[k].storedSize,
                             sys::WideToUtf8(std::wstring(p.names[k])).c_str());
             }
+            PrintPackageSummary(p);
             continue;
         }
         const std::wstring folder = root + std::to_wstring(i + 1);
@@ -54,6 +96,7 @@
                                         std::to_string(rc) + ")");
         }
     }
+    if (!extractTo) PrintFileSummary(packages, fileSize);
     std::fflush(stdout);  // the listing before the verdict
     if (!complete) return Fail(kExitInput, incomplete);
     // A signed installer carries its certificate table behind the last package.
